move_old_session should do nothing when something already exists at the new path, even if the old session file is on another file system. Today it still starts a copy there, which can fail needlessly. If the new path cannot be examined, return that error, also for a linked old file.

For a regular old file, move_old_session leaves it to files::rename_no_replace to discover that `path` is taken, and reads std::errc::file_exists as "the new one wins". That works within one file system. Across two, Linux compares the mounts before it looks at the destination name, so the result is most likely cross_device_link even when `path` exists. The function then goes on to the copy beside the target. Only the link branch asks about `path` beforehand.

Suppose old_path is a regular file on one mount and `path` is an existing state.toml on another. Under the present lines `moved` is cross_device_link, so neither early return is taken and a copy begins for a session that must not be replaced. If that copy fails, say because the disk is full, the caller probably gets an error although there was nothing to move. With the lookup done first, `taken` is regular and the function returns an empty error code before it creates folders or renames anything.

I make the link branch's question common to both shapes, after ruling out an old path that is neither a link nor a regular file, so a missing old session still returns quietly without `path` being examined. Checking only after cross_device_link would also avoid the copy, but it would leave two separate checks for one rule. The file_exists case after the rename has to stay, because another process can create `path` between the lookup and the rename.

The shared check must not hide failures. When symlink_status cannot examine `path`, for example because permission is denied, its type is none, which the present link branch treats as "something is there" and reports as success. Applied unchanged to regular files, that would swallow an error that the folder creation or the rename reports today, so none returns `ec` for both shapes. I test the type rather than `ec`, since `ec` can also be set for a plain missing file. A test should use two file systems, with files at both paths, and pin down an empty result and both files unchanged. A second one should pin down the error for a linked old file when the folder of `path` cannot be searched.

@@ -55,18 +55,23 @@
   // leads to: the link itself could not be read where it lands when it is
   // relative. Its target is left as it is.
   const bool link = shape == fs::file_type::symlink;
+  if (!link && shape != fs::file_type::regular) return {};
+  // Asked before the rename: across file systems that can be refused as such
+  // even when something is at `path`, and a copy would be made for nothing.
+  // The type is `none` when the lookup itself failed; `ec` alone does not tell,
+  // as it can be set for a missing file too.
+  const auto taken = fs::symlink_status(path, ec).type();
+  if (taken == fs::file_type::none) return ec;
+  if (taken != fs::file_type::not_found) return {};  // the new one wins; the old stays as it is
   if (link) {
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return {};
     const auto target = fs::status(old_path, ec).type();
     if (target == fs::file_type::not_found) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (target != fs::file_type::regular) return {};
-  } else if (shape != fs::file_type::regular) {
-    return {};
   }
   if (auto made = files::create_folders(path.parent_path())) return made;
   if (!link) {
     auto moved = files::rename_no_replace(old_path, path);
-    if (moved == std::errc::file_exists) return {};  // the new one wins; the old stays as it is
+    if (moved == std::errc::file_exists) return {};  // made since the lookup: it wins all the same
     if (moved != std::errc::cross_device_link) return moved;
   }
   // Another file system, or a link: a copy beside the target first, put in
